The ten values that the pet keeps between runs are spelled out separately for loading, for writing and for detecting unsaved changes. A comment has to warn that a new value must be added in more than one place. If one place is forgotten, nothing complains: the value is not loaded, not written, or changes without a background save. Please make the set of saved values something that is stated once in this file and shared by those three jobs. The keys, their order, the -1 for a missing key and the single write must stay as they are.

The set of values that survive a run exists three times in this code. `loder` has ten `ReadInteger` calls, `writePet` has ten entries with `std::to_string`, and `savedValues` returns the same ten fields as an array. The three copies agree today: each goes from `health` and `popular` through to `economic` and `defence`. Nothing enforces that agreement, though.

The comment above `savedValues` already admits the weakness. It says that a new saved value has to be added there as well as in `writePet`, or a change in it alone would not bring about a background save. It does not mention `loder`, which is a third place to remember. A rule that lives in a comment, and covers two of the three places, is what I want to replace with something structural.

The ways to get it wrong are all quiet. If a value is missing from `loder`, it keeps whatever it held before instead of the stored number. If it is missing from `writePet`, the file never receives it, while `lastWritten_` is still set as though it had. If it is missing from `savedValues`, the comparison with `lastWritten_` overlooks it. A swapped key and field, such as `"europe"` paired with `environment`, would also compile without a warning.

What the three copies share is a pair: a key in the settings file and an `int32_t` field of `PetState`. I therefore write that pair down as a small struct, `SavedField`, holding the key and a pointer to member, and list the ten pairs in one table, `savedFields`. It sits next to `petSection` in the anonymous namespace, because the section and its keys belong together and no other file needs the table. All ten fields are declared as `int32_t` in `PetState`, so one pointer-to-member type fits them and no conversions come in.

`loder` then becomes a loop that assigns `ini.ReadInteger(petSection, field.key, -1)` through the member pointer. The fallback stays -1 for each key, so the comment above it about missing keys remains true. Suppose the file holds health 72 and popular 12 and has no europe key. The present lines give `health` 72, `popular` 12 and `europe` -1. The loop asks for the same keys in the same order with the same fallback, so it gives the same three numbers, and `lastWritten_` is then filled from them as before.

`writePet` needs more care. It hands the ten values, the configuration name and the `running` mark to `ini.write` in one call. A loop that called `write` once per value would look simpler, but it would turn one write into several, and a failure in the middle could leave a file with some new values and some old ones. `saverr` and the background save probably rely on the write being whole. I keep one call, and I say so in a comment, because the next reader will be tempted by the loop.

To keep one call and still draw on the table, I expand an index sequence inside the braced list. A small templated lambda takes `std::index_sequence<i...>`, and the entry for `savedFields[i]` is followed by `...`, then by the two fixed entries. Collecting the entries in a vector first would be the more familiar form. That would make this code name the entry type and depend on the exact parameter type of `write`, whereas the present call only relies on a braced list being accepted. The expansion produces the same kind of argument, so nothing about `IniFile` has to be assumed or altered.

The expansion also keeps the order of the entries. With `health` 72, `popular` 12 and `running` true, the list today starts with health "72" and popular "12", and it ends with the name and running "1". The expanded list starts and ends with the same entries, since the table has the order that `writePet` uses now. The strings from `std::to_string` are temporaries in both forms, and they live until the end of the full expression that contains the call to `write`, so an entry that merely refers to its text would still be safe.

`savedValues` fills an array by walking the same table. The position of a value in the array matters only in that both sides of a comparison use the same one, and both sides come from this function. If `hunger` goes from 40 to 41, the third element differs from `lastWritten_` under the present lines and also under the new ones, because `hunger` is the third entry of the table.

The return type `std::array<int32_t, 10>` is declared in the class, so the number ten cannot be derived from the table there. I turn that into a check instead of a hazard. The table is a plain array whose length comes from its entries, and the local result has the type `std::array<int32_t, std::size(savedFields)>`. If someone adds an eleventh entry and forgets the declared size, the return statement does not compile. Writing the table itself as a `std::array` of ten would be weaker, since a table with one entry too few would then be padded with a null key and a null member pointer.

I store the key as `const char*` and not as `std::string_view`, although `petSection` next to it is a `string_view`. The present calls pass string literals as keys, which decay to exactly that type, so whatever `ReadInteger` and `write` accept now they go on accepting. It is a small point, but it removes a question about signatures that this change has no need to raise.

The failure behaviour does not move. In `writePet`, `lastWritten_` is still assigned after the call to `write`, outside the lambda, so an exception passes through the lambda and leaves the old values in place. The comment there stays accurate. This matters to callers: one of the start-up tests expects `saverr` to throw `SettingsError`, and nothing in the new lines catches or translates it. No signature changes, so the code that calls `loder`, `saveNow` or `finalSave` compiles as it does now.

Three supporting changes go with this. The file uses `std::array`, `std::size_t` and `std::index_sequence` directly after the change, so I include `<array>`, `<cstddef>` and `<utility>` beside `<exception>`. The comment above `savedValues` would become false, so it now explains the order and the compile-time check. The description at the top of the file gains a sentence that points to the table, since that is where someone who wants to keep another value should start.

A test should pin down the round trip, with ten different numbers so that a swapped pair cannot hide. It would write a settings file with ten distinct values, call `loder`, compare each field, change each one, call `saverr`, and read the keys back. A second case would change one field at a time while background saves are on, and expect a write once the schedule allows it, for each of the ten. A third would leave a key out and expect -1. These cases should hold for the present lines too, which makes them a fair guard for a change that is meant to alter no result.

@@ -4,7 +4,8 @@
  * in a fixed order, its steps passing results on through shared fields such as the current strip,
  * poseHold and voiceLine. The clock is read once a tick, and the steps after that, the background
  * save included, use that reading. ending_ and runSaved_ stop the background saves once the run is
- * ending or a close has been accepted.
+ * ending or a close has been accepted. The values kept between runs are listed once, in
+ * savedFields; loading, writing and the check for unsaved changes all work from that list.
  */
 #include "pet/Ploxby.h"
 
@@ -12,12 +13,36 @@
 #include "platform/Backups.h"
 #include "platform/IniFile.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 namespace pm {
 
 namespace {
 constexpr std::string_view petSection = "pimbo1";
+
+// A value the pet keeps between runs: its key in petSection and the field that holds it.
+struct SavedField {
+    const char* key;
+    int32_t PetState::*value;
+};
+
+// loder, writePet and savedValues all go through this table, so a value listed here is loaded,
+// written and watched for changes alike. The entries stand in the order writePet passes them on.
+constexpr SavedField savedFields[] = {
+    {"health", &PetState::health},
+    {"popular", &PetState::popular},
+    {"hunger", &PetState::hunger},
+    {"selfsuf", &PetState::selfsuf},
+    {"social", &PetState::social},
+    {"environment", &PetState::environment},
+    {"europe", &PetState::europe},
+    {"general", &PetState::general},
+    {"economic", &PetState::economic},
+    {"defence", &PetState::defence},
+};
 }
 
 Ploxby::Ploxby(PetHost& host, Random& random, Clock& clock, MediaPlayer& mplayer1,
@@ -201,16 +226,8 @@
     IniFile ini(paths_.settingsFile);
     // A key missing from the file reads as -1, so the start values set by stt do not serve as
     // defaults.
-    health = ini.ReadInteger(petSection, "health", -1);
-    popular = ini.ReadInteger(petSection, "popular", -1);
-    hunger = ini.ReadInteger(petSection, "hunger", -1);
-    selfsuf = ini.ReadInteger(petSection, "selfsuf", -1);
-    social = ini.ReadInteger(petSection, "social", -1);
-    environment = ini.ReadInteger(petSection, "environment", -1);
-    europe = ini.ReadInteger(petSection, "europe", -1);
-    general = ini.ReadInteger(petSection, "general", -1);
-    economic = ini.ReadInteger(petSection, "economic", -1);
-    defence = ini.ReadInteger(petSection, "defence", -1);
+    for (const SavedField& field : savedFields)
+        this->*field.value = ini.ReadInteger(petSection, field.key, -1);
     // What was just loaded counts as written, so a background save sees a change only once a value
     // differs from the file.
     lastWritten_ = savedValues();
@@ -243,31 +260,30 @@
 void Ploxby::writePet(bool running)
 {
     IniFile ini(paths_.settingsFile);
-    ini.write({
-        {petSection, "health", std::to_string(health)},
-        {petSection, "popular", std::to_string(popular)},
-        {petSection, "hunger", std::to_string(hunger)},
-        {petSection, "selfsuf", std::to_string(selfsuf)},
-        {petSection, "social", std::to_string(social)},
-        {petSection, "environment", std::to_string(environment)},
-        {petSection, "europe", std::to_string(europe)},
-        {petSection, "general", std::to_string(general)},
-        {petSection, "economic", std::to_string(economic)},
-        {petSection, "defence", std::to_string(defence)},
-        {"Configuration", "Name", "Pimbo Ploxby"},
-        {petSection, "running", running ? "1" : "0"},
-    });
+    // The table is expanded into a single call, not written in a loop: the values and the running
+    // mark go to the file together or not at all.
+    const auto writeTogether = [&]<std::size_t... i>(std::index_sequence<i...>) {
+        ini.write({
+            {petSection, savedFields[i].key, std::to_string(this->*savedFields[i].value)}...,
+            {"Configuration", "Name", "Pimbo Ploxby"},
+            {petSection, "running", running ? "1" : "0"},
+        });
+    };
+    writeTogether(std::make_index_sequence<std::size(savedFields)>{});
     // Reached only when the write did not throw. After a failure the old values stay here, so the
     // change still counts as unsaved.
     lastWritten_ = savedValues();
 }
 
-// Compared with lastWritten_ to detect changes. A new saved value has to be added here as well as
-// in writePet, or a change in it alone would not bring about a background save.
+// Compared with lastWritten_ to detect changes; the values stand in the order of savedFields. The
+// local array takes its length from the table, so a table that no longer matches the declared
+// return type does not compile.
 std::array<int32_t, 10> Ploxby::savedValues() const
 {
-    return {health, popular, hunger, selfsuf, social, environment, europe, general, economic,
-            defence};
+    std::array<int32_t, std::size(savedFields)> values{};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = this->*savedFields[i].value;
+    return values;
 }
 
 // --- saves while the pet runs ---------------------------------------------------------------
